When the program under test ends without ever holding an unnamed file in the folder, wait_for_unnamed_file_in keeps polling until its limit runs out. It should return false soon after the program ends, with the program's outcome still there to collect, so failing tests finish quickly.

wait_for_unnamed_file_in looks through the program's descriptors, sleeps one millisecond and repeats until the deadline. The loop has only two ways out: a matching descriptor, or the time running out. A program that has already ended can no longer open a file, so every further pass is useless. Tests pass limits as long as thirty seconds here, so a program that fails right at its start makes such a test sit idle for that long before it can report anything.

I want the loop to ask, after each look that finds nothing, whether the program has ended. The obvious call is wait with a zero limit, but it collects the outcome, and this function is const. It would also take the exit status and the error output away from a test that wants them afterwards. kill with signal 0 does not help either, because it still succeeds on a child that has ended but has not been reaped. waitid with WNOWAIT fits: it reports the end and leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a return value of 0 can also mean that nothing has happened yet, so has_ended compares si_pid with the process as well.

If the outcome was collected earlier, pid_ is -1, which waitid cannot look up, so the loop tests for that first. The check comes after the look at the descriptors, which keeps the promise of looking at least once even with a limit of zero. If waitid fails, has_ended says false and the deadline still bounds the loop.

Take a limit of 30 s and a program that exits with status 1 after 20 ms, without making an unnamed file. Today the answer is false after about 30 s; with the check it is false shortly after the 20 ms. A program that keeps running without such a file still gets false at the deadline. A test should start a program that exits at once, expect false well before a generous limit, and then check that wait still returns the right exit status.

@@ -89,6 +89,15 @@
 
 // The child's steps up to exec cannot take long; this much means one of them hangs.
 constexpr auto exec_limit = std::chrono::seconds(30);
+
+// Whether the child has ended. WNOWAIT leaves its end uncollected, so a later waitpid still gets
+// the status.
+bool has_ended(pid_t child) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays zero.
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == child;
+}
 
 }  // namespace
 
@@ -314,7 +323,8 @@
 
 // Polls the program's open descriptors until one leads to a deleted file directly in the folder.
 // The folder is made canonical because /proc shows resolved paths, and one reached through a
-// symbolic link would not match. It looks at least once, even with a limit of zero.
+// symbolic link would not match. It looks at least once, even with a limit of zero, and gives up
+// before the limit if the program ends; wait still returns the outcome afterwards.
 bool RunningProgram::wait_for_unnamed_file_in(const std::filesystem::path& folder,
                                               std::chrono::milliseconds limit) const {
     // Linux shows such a file's descriptor as "FOLDER/#INODE (deleted)".
@@ -329,6 +339,9 @@
             const auto target = std::filesystem::read_symlink(entry.path(), error).string();
             if (!error && target.starts_with(prefix) && target.ends_with(" (deleted)")) return true;
         }
+        // A program that has ended opens no more files. pid_ is -1 if its end was collected before
+        // this call.
+        if (pid_ <= 0 || has_ended(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
